The merge tests import only sound archives, so they show nothing of what happens when a user picks a file that cannot be merged. Cover that invalid input: an empty file, a file that is no archive, half an archive, and archives whose appdata.json is missing, is not JSON, breaks off before its end or holds a list. Each must be refused, with the household's records, its documents folder and the user's own "temp" folder unchanged and no working folder left behind. A sound archive must still merge afterwards. This matters because a half-applied merge would damage somebody's inventory.

The merge tests cover what a successful import does, and the fixture is built for that. The merge() helper always puts appdata.json first, filled with jsonOf(imported), and then adds the files it is given. Whatever a test passes in, the archive therefore holds well-formed records. A test has no way to leave the records out or to spoil them through this helper, so the refusal path has no natural place to be checked.

That path matters to users, because the file to import is something they choose. It may be a download that stopped halfway, a zip of photos that never was a backup, or a renamed text file. The declaration of ArchiveExchange promises that an archive that cannot be used leaves the store, the data file and every document as they were. I want that promise pinned down for merges, where another household's data meets data that already exists.

The first obstacle is the helper, so I separate packing from importing. pack() takes the entries exactly as given, writes backup.zip and returns its path. merge() still builds the same entries in the same order and imports that path with the same summary argument, so its callers get the same archive as before. The remark about the path being the same on each call moves to pack(), since that is now where the name is chosen.

The second obstacle is how a refusal arrives. importFromFilePath returns an optional error text, but it also raises ZipFailure when the archive cannot be read. A test that only compared the return value would abort on a text file, and one that only expected an exception would fail on bad JSON if that comes back as text. Which form each damaged file takes is a detail I do not want to fix in these tests, so isRefused() answers true for either one.

Catching everything in isRefused() is broad, and I accept that knowingly. An unexpected exception would count as a refusal, so the boolean alone is weak evidence. The checks that follow it in the new test carry the real weight: the records, the folder contents and the working folders are compared there after every refused file. An import that failed midway and left something behind is still caught there.

The new test starts with something to lose: an item K, a file K.jpg in the documents folder and a saved data file. I call saveData() explicitly because the insert does not write the data file. The comparison of folderContents() then covers the data file as well as K.jpg. The serialised model and the folder contents are both taken before the first bad file and compared after each one, so a trace names the case that did the damage.

There are seven cases, in two groups. An empty file, the text "not an archive" and the first half of a sound archive fail as archives, since a zip keeps its directory at the end and the first half lacks it. The other four are proper zips: one holds only P.jpg, and three have an appdata.json that is not JSON, that breaks off or that holds a list. RecordMapper documents that text which is not JSON, or whose top level is not an object, gives no record, so these follow from its contract.

Two inputs show the difference. With "[]" as the records, the present merge() cannot express the case at all: the appdata.json it writes is always the object made from a StoreRoot. With pack(), the archive holds "[]" and P.jpg, isRefused() has to be true, the model still has only K, and P.jpg is not in the folder. For the broken-off case, jsonOf(imported).chopped(1) drops just the closing brace. Item N and document D are then fully readable in the text, and the test would notice if they were taken over from it.

P.jpg is in every one of the four proper zips for a reason. It is a sound entry that could be unpacked, so an import that moved files before judging the records would leave it in the documents folder. The folder comparison would show that at once. An archive holding only a bad appdata.json could not reveal such an order of steps.

I end the test by merging the same records and photo through merge(). This proves two things: that the material was good and only the damage caused the refusals, and that a refused archive does not block the next import, for example by keeping saves held. The items must then be K and N, in that order, and P.jpg must hold "photo". Without this step, a fault in the test's own data could make every refusal pass for the wrong reason.

A merge's working folder must not stay behind after a refusal either. Two tests already look for names matching .stowbook-merge-* with the same four-line expression, and the new test needs it too. I put it into workFolders() and compare the result with an empty QStringList. The pattern and the filters are the same, so the two existing checks stay as strict as they are, and a failure now prints the names that were found. The declared removeWorkFolder() suggests that cleaning up is intended; that it also happens on refusal is probably so, and this check states it.

The test about the user's own "temp" folder gets a refused archive as well. Today it merges one empty StoreRoot and then reads temp/old/x. Cleaning up after a failure is exactly where a careless removal could hit a folder with such a plain name, so the same file is read again after a refusal. The alternative of asserting exact error texts is not worth it here: the wording is for people to read, and what these tests have to protect is the data.

@@ -4,7 +4,8 @@
  * hand-made records go through the helpers into a store root, which is written as JSON beside the
  * files into a zip and imported. The repeat-merge case instead uses a real backup of a filled
  * household. The records and files already in the store beforehand decide what counts as known or
- * blocked, so they have to be set up before the import.
+ * blocked, so they have to be set up before the import. Damaged archives, and files that are no
+ * archive at all, have to be refused with the model and the folder as they were.
  */
 #include "ArchiveTestSupport.h"
 #include "exchange/ArchiveExchange.h"
@@ -54,15 +55,40 @@
 protected:
     // Packs the records as appdata.json, followed by the given files under their names within the
     // archive, and imports the result. std::nullopt means success; documents left out on the way
-    // are told only in m_summary. The archive path is the same on each call, so a test that merges
-    // in a loop writes it anew every round.
+    // are told only in m_summary.
     std::optional<QString> merge(const StoreRoot &imported, const Entries &files)
     {
         Entries entries = {{QStringLiteral("appdata.json"), jsonOf(imported)}};
         entries.insert(entries.end(), files.begin(), files.end());
+        return ArchiveExchange(store()).importFromFilePath(pack(entries), &m_summary);
+    }
+
+    // Writes the entries as they are, so an archive can also lack its records or hold broken ones.
+    // The archive path is the same on each call, so a test that packs in a loop writes it anew
+    // every round.
+    QString pack(const Entries &entries)
+    {
         const QString path = m_out.filePath(QStringLiteral("backup.zip"));
         writeArchive(path, entries);
-        return ArchiveExchange(store()).importFromFilePath(path, &m_summary);
+        return path;
+    }
+
+    // Whether the import turns the file down, be it with an error text or with an exception, as
+    // for a file that cannot be read as an archive.
+    bool isRefused(const QString &path)
+    {
+        try {
+            return ArchiveExchange(store()).importFromFilePath(path, &m_summary).has_value();
+        } catch (...) {
+            return true;
+        }
+    }
+
+    // The working folders of merges that are still there; no import may leave one behind.
+    static QStringList workFolders()
+    {
+        return QDir(documentsPath())
+            .entryList({QStringLiteral(".stowbook-merge-*")}, QDir::AllEntries | QDir::Hidden);
     }
 
     // Separate from the documents folder, so the archive never shows up when a test looks at that
@@ -179,10 +205,7 @@
     EXPECT_EQ(readFile(inDocuments(QStringLiteral("P2.jpg"))), QByteArray("already here"));
     EXPECT_EQ(readFile(inDocuments(QStringLiteral("LD2.jpg"))), QByteArray("plan"));
     EXPECT_FALSE(QFile::exists(inDocuments(QStringLiteral("K.jpg"))));
-    EXPECT_TRUE(
-        QDir(documentsPath())
-            .entryList({QStringLiteral(".stowbook-merge-*")}, QDir::AllEntries | QDir::Hidden)
-            .isEmpty());
+    EXPECT_EQ(workFolders(), QStringList());
     // The merge has to save by itself: no test code calls saveData after it, yet the data file
     // matches the model in memory.
     EXPECT_EQ(readFile(store().dataFilePath()), jsonOf(model()));
@@ -225,10 +248,55 @@
     ASSERT_EQ(ArchiveExchange(store()).importFromFilePath(backup), std::nullopt);
     EXPECT_EQ(jsonOf(model()), once);
     EXPECT_EQ(folderContents(documentsPath()), files);
-    EXPECT_TRUE(
-        QDir(documentsPath())
-            .entryList({QStringLiteral(".stowbook-merge-*")}, QDir::AllEntries | QDir::Hidden)
-            .isEmpty());
+    EXPECT_EQ(workFolders(), QStringList());
+}
+
+// A file that cannot be used is refused whole: none of its records arrives, nor its photo, which
+// could be unpacked from some of them. A sound archive still merges afterwards.
+TEST_F(Merge, AnArchiveThatCannotBeUsedIsRefusedAndChangesNothing)
+{
+    store().insertNewItem(QStringLiteral("Known"), QString())->ID = QStringLiteral("K");
+    writeFile(inDocuments(QStringLiteral("K.jpg")), "already here");
+    // Saved, so that the folder's contents compared below include the data file.
+    ASSERT_EQ(store().saveData(), std::nullopt);
+    const QByteArray records = jsonOf(model());
+    const QMap<QString, QByteArray> files = folderContents(documentsPath());
+
+    StoreRoot imported;
+    imported.items = {withID<InventoryItem>(QStringLiteral("N"))};
+    imported.documents = {
+        documentOf(QStringLiteral("D"), QStringLiteral("N"), elsewhere + "P.jpg", QString())};
+    const QString data = QStringLiteral("appdata.json");
+    const Entries::value_type photo(QStringLiteral("P.jpg"), QByteArray("photo"));
+    const QByteArray whole = readFile(pack({{data, jsonOf(imported)}, photo}));
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const QList<Case> cases = {
+        {"an empty file", QByteArray()},
+        {"no archive", QByteArray("not an archive")},
+        {"half an archive", whole.left(whole.size() / 2)},
+        {"no records", readFile(pack({photo}))},
+        {"records that are not JSON", readFile(pack({{data, QByteArray("no records")}, photo}))},
+        {"records that break off", readFile(pack({{data, jsonOf(imported).chopped(1)}, photo}))},
+        {"a list in place of the records", readFile(pack({{data, QByteArray("[]")}, photo}))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = m_out.filePath(QStringLiteral("refused.zip"));
+        writeFile(path, c.bytes);
+        EXPECT_TRUE(isRefused(path));
+        EXPECT_EQ(jsonOf(model()), records);
+        EXPECT_EQ(folderContents(documentsPath()), files);
+        EXPECT_EQ(workFolders(), QStringList());
+    }
+
+    // The same records and photo undamaged, so only the damage can have caused the refusals.
+    ASSERT_EQ(merge(imported, {photo}), std::nullopt);
+    EXPECT_EQ(idsOf(model().items), (QStringList{"K", "N"}));
+    EXPECT_EQ(readFile(inDocuments(QStringLiteral("P.jpg"))), QByteArray("photo"));
 }
 
 // A fresh root may hold no lists at all, so the merge has to create those it adds to instead of
@@ -256,6 +324,9 @@
     QDir(documentsPath()).mkpath(QStringLiteral("temp/old"));
     writeFile(inDocuments(QStringLiteral("temp/old/x")), "the user's own");
     ASSERT_EQ(merge(StoreRoot(), {}), std::nullopt);
+    EXPECT_EQ(readFile(inDocuments(QStringLiteral("temp/old/x"))), QByteArray("the user's own"));
+    // Nor may the cleaning up after a refused archive touch it.
+    EXPECT_TRUE(isRefused(pack({{QStringLiteral("appdata.json"), QByteArray("no records")}})));
     EXPECT_EQ(readFile(inDocuments(QStringLiteral("temp/old/x"))), QByteArray("the user's own"));
 }
 
